Problems with the MIDI output are told wrongly or not at all. At start-up, a missing chosen device is reported with "is used instead" before the replacement has been opened, even if opening then fails. An empty device setting produces a warning about a device called "". A device without a readable name becomes a blank menu entry. When the device in use disappears, its check mark vanishes without explanation. If posted engine messages cannot be watched, nothing is said. Users should get a true, readable account in these cases, and the warning for a successful replacement should keep its wording.

The weak spot is how the frame talks about the output device. Several failures around it are either announced with a claim that may turn out false, or swallowed. A user whose playback is silent has to start from what the program says, so these statements should be true and should name the device.

The clearest case is the missing device at start-up. `BuildOutputMenu` looks for the name from the settings file among the menu entries. When it is not there, the function takes position 0 and immediately reports that the first entry "is used instead". At that moment nothing has been opened, because `Create` calls `CreateOutput` only after `BuildOutputMenu` has returned.

Take a setting of `Stage Piano`, a first entry `Synth A`, and a `CreateOutput` that fails. Today the user reads `The output device "Stage Piano" was not found. "Synth A" is used instead.`, then the engine's own error, and `Create` returns false. The first message is wrong. With the report made after the open attempt, the first message becomes `The output device "Stage Piano" was not found, and "Synth A" could not be opened in its place.`, and the engine's error follows as before.

If `Synth A` does open, the text has to stay exactly what it is today, with the same exclamation style, because it is correct in that case. I also keep the missing-device message ahead of `ReportEngineError(output)`. A replacement that opens with a warning therefore still gives the two messages in today's order. The failing variant uses `MB_ICONHAND`, since it describes an error and no longer a substitution that worked.

The report needs the chosen name, the name tried, and whether the open succeeded. `BuildOutputMenu` already stores the checked entry's text in `m_outputName`, and the chosen name can be read from the settings again. So a file-local function called from `Create` is enough. Passing the missing name out of `BuildOutputMenu` would mean changing its declaration or adding a member, which is more than one message deserves. Comparing the chosen name with `m_outputName` is equivalent to the old test: when the entry was found, the two are equal, and otherwise they differ.

The same lookup has a smaller flaw. Only the word `default` counts as no choice, so a settings line with an empty value would match no named entry and produce `The output device "" was not found.` Nobody chose a device called nothing. Reading the setting through one helper that treats a blank value as `default` removes that message, and it makes the search and the report use the same rule.

Blank names can also come from the devices. `FillOutputMenu` clears `name`, calls `GetOutputDeviceName`, ignores the returned bool, and adds an entry with whatever `name` holds. For a device that has just gone, that is probably an empty string, so the menu gets an empty line, and any message quoting it would show two bare quotation marks. I want a readable stand-in there: the third device without a name appears as `Unnamed Device 3`.

Skipping such a device would be the other option, but I reject it. `BuildOutputMenu` converts a menu position directly into the device id it returns, subtracting one when the mapper is present. A skipped entry would shift every later position and open the wrong device. A stand-in keeps positions and ids aligned. Because it contains the number, two unnamed devices remain distinguishable. The limit of the stand-in is that it depends on the device's place in the list, so it identifies the device only as long as the list keeps its order. The mapper gets a fixed fallback, `Default Output`, for the case where it is present but its name is blank.

Next is the device that goes away while the program runs. `RefreshOutputMenu` sets `m_outputPos` to -1 and looks for `m_outputName` in the new list. If the name is not there, nothing is checked, and that is all the user gets. A message box is the wrong tool, because this code runs while the menu is opening. The status line already shows prompts for menu items, so it is the natural place. If `Stage Piano` is unplugged and `Synth A` remains, it should read `The output device "Stage Piano" was not found. Choose another.` If the list is empty, the ending is `, and there is no other.`

Writing that text once from `RefreshOutputMenu` would not be enough. As soon as an entry is highlighted, `OnMenuSelect` replaces the status text, and opening the popup with the keyboard probably highlights its first entry at once. So the decision belongs in `OnMenuSelect`. While `m_outputPos` is negative, the Output Devices popup and every id from `ID_OUTPUT_MAPPER` up to, but not including, `ID_OUTPUT_END` show the missing-device text. With a valid position nothing changes, and `MENU_CLOSED` still selects the idle, playing or recording text.

There is a stale-state trap in this. Hovering over the popup's title uses the position from the previous opening, so after the device is plugged back in, the old text can appear once more before the list is taken again. `RefreshOutputMenu` should therefore refresh the prompt both when the device is missing now and when it was missing before. In the second case the normal popup prompt comes back. If it was present both times, the status line is left alone.

The last silent case is `GetMessageWakeFd`. A negative descriptor means no `QSocketNotifier` is created, and the comment there says that this notifier is what dispatches the messages of the timer and MIDI input threads. Without it, playback and recording cannot be expected to work, yet `Create` goes on without a word. I considered polling with a timer, but that adds a second, rarely exercised delivery path whose timing would need its own study. I prefer to report the failure and continue, because opening and saving songs probably does not depend on these messages.

I deliberately leave the result of `Create` alone: a device that does not open still makes it return false, and the failed open still gets the engine's own report. The program ends its start-up on that result, so turning it into a retry over other devices would be a change of behaviour rather than of messages.

Tests should pin down the two start-up texts, one with a successful open and one with a failing open, and the order relative to the engine's error. An empty setting should yield no missing-device report. A device whose name query fails should give `Unnamed Device` with its number while the following entry keeps its id. For the running program, a test should remove the device in use, open the menu, check the status text on the popup and on an entry, then restore the device and see the usual prompt return.

@@ -50,6 +50,45 @@
     QMdiArea* m_mdi;
     CStatusLine* m_status;
 };
+
+// The output device named in the settings file; "default" when none was chosen (an empty
+// value names no device either).
+QString ChosenOutputDevice() {
+    const QString chosen = ReadProfileString("Settings", "OutputDevice", "default");
+    return chosen.trimmed().isEmpty() ? QStringLiteral("default") : chosen;
+}
+
+// The text of a device's menu entry: its name, or `fallback` when it gives none, so that no
+// entry is blank and every message can name the device.
+QString OutputEntryName(const std::string& name, const QString& fallback) {
+    const QString text = QString::fromStdString(name);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Tells the user that the device chosen before is not there now (unplugged, its program not
+// running), and whether `tried`, the device taken in its place, could be opened. Nothing to
+// tell when none was chosen or the chosen one is the one tried.
+void ReportMissingOutputDevice(const QString& tried, bool opened) {
+    const QString chosen = ChosenOutputDevice();
+    if (chosen == "default" || chosen == tried)
+        return;
+    const std::string missing = "The output device \"" + chosen.toStdString() + "\" was not found";
+    const std::string substitute = "\"" + tried.toStdString() + "\"";
+    if (opened)
+        ReportError(missing + ". " + substitute + " is used instead.", MB_ICONEXCLAMATION);
+    else
+        ReportError(missing + ", and " + substitute + " could not be opened in its place.",
+                    MB_ICONHAND);
+}
+
+// The status text while the device in use is missing from the Output Devices menu; `others`
+// when the menu lists any device to choose instead.
+QString LostOutputText(const QString& device, bool others) {
+    const QString text =
+        others ? QStringLiteral("The output device \"%1\" was not found. Choose another.")
+               : QStringLiteral("The output device \"%1\" was not found, and there is no other.");
+    return text.arg(device);
+}
 
 } // namespace
 
@@ -119,6 +158,12 @@
     if (fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [] { DispatchPostedMessages(); });
+    } else {
+        // Nothing would dispatch those messages. Songs can still be worked on, so the program
+        // goes on, but the user must know why the transport does not respond.
+        ReportError("The messages of the MIDI engine cannot be received. Playing and recording "
+                    "will not work until Cantorix is started again.",
+                    MB_ICONHAND);
     }
 
     BuildMenus();
@@ -146,6 +191,8 @@
         ->setChecked(true);
     int device = BuildOutputMenu(n);
     const EngineResult output = m_midi->CreateOutput(device);
+    // Only now is it known whether a device taken in place of the chosen one is really used.
+    ReportMissingOutputDevice(m_outputName, output.Ok());
     ReportEngineError(output);
     if (!output.Ok()) {
         ReportEngineError(m_midi->CreateInput(false));
@@ -315,7 +362,7 @@
 int CMainFrame::BuildOutputMenu(int deviceCount) {
     m_outputMenu = new QMenu(tr("&Output Devices"), this);
     FillOutputMenu(deviceCount);
-    const QString chosen = ReadProfileString("Settings", "OutputDevice", "default");
+    const QString chosen = ChosenOutputDevice();
     const auto items = m_outputMenu->actions();
     int pos = -1;
     for (int i = 0; i < items.size(); ++i) {
@@ -324,14 +371,10 @@
             break;
         }
     }
-    if (pos < 0) {
+    // None chosen, or the chosen one is not there now: the first entry. Create tells the user
+    // about a missing device after it has tried to open this one.
+    if (pos < 0)
         pos = 0;
-        // A device chosen before that is not there now (unplugged, its program not running).
-        if (chosen != "default" && !items.isEmpty())
-            ReportError("The output device \"" + chosen.toStdString() + "\" was not found. \"" +
-                            items[0]->text().toStdString() + "\" is used instead.",
-                        MB_ICONEXCLAMATION);
-    }
     if (!items.isEmpty()) {
         items[pos]->setChecked(true);
         m_outputName = items[pos]->text();
@@ -356,13 +399,17 @@
     std::string name;
     bool mapper = m_midi->GetOutputDeviceName(MIDI_MAPPER_DEVICE, &name);
     if (mapper)
-        AddCommand(m_outputMenu, ID_OUTPUT_MAPPER, QString::fromStdString(name));
+        AddCommand(m_outputMenu, ID_OUTPUT_MAPPER, OutputEntryName(name, tr("Default Output")));
     // The ids after the last device entry belong to other commands.
     deviceCount = std::min(deviceCount, ID_OUTPUT_END - ID_OUTPUT_FIRST);
     for (int d = 0; d < deviceCount; ++d) {
         name.clear();
-        m_midi->GetOutputDeviceName(d, &name);
-        AddCommand(m_outputMenu, ID_OUTPUT_FIRST + d, QString::fromStdString(name));
+        // A device that does not give its name (it may have just gone) keeps its place: the
+        // positions in the menu stand for the device ids.
+        if (!m_midi->GetOutputDeviceName(d, &name))
+            name.clear();
+        AddCommand(m_outputMenu, ID_OUTPUT_FIRST + d,
+                   OutputEntryName(name, tr("Unnamed Device %1").arg(d + 1)));
     }
     // One device at a time: the entries show as a radio group.
     m_outputGroup = new QActionGroup(m_outputMenu);
@@ -379,6 +426,7 @@
     FillOutputMenu(m_midi->GetOutputDeviceCount());
     // The entry of the device in use is found by its name; a device that went away is no
     // longer listed, and nothing is checked until another is chosen.
+    const bool wasMissing = m_outputPos < 0;
     m_outputPos = -1;
     const auto items = m_outputMenu->actions();
     for (int i = 0; i < items.size(); ++i) {
@@ -388,6 +436,10 @@
             break;
         }
     }
+    // The status line tells why nothing is checked, and stops telling it when the device is
+    // back.
+    if (wasMissing || m_outputPos < 0)
+        OnMenuSelect(0, MF_POPUP, true);
 }
 
 // The MDI children's window menus show the system commands' prompts.
@@ -421,6 +473,15 @@
 // ---- Status line --------------------------------------------------------------------------
 
 void CMainFrame::OnMenuSelect(int itemId, UINT flags, bool outputPopup) {
+    // While the device in use is missing from the Output Devices menu, the menu and its
+    // entries say so instead of showing their own prompts.
+    const bool outputEntry = itemId >= ID_OUTPUT_MAPPER && itemId < ID_OUTPUT_END;
+    if (m_outputPos < 0 && flags != MENU_CLOSED && (outputPopup || outputEntry)) {
+        const bool others = !m_outputMenu->actions().isEmpty();
+        if (m_statusLine)
+            m_statusLine->SetText(LostOutputText(m_outputName, others));
+        return;
+    }
     int id;
     if (flags == MENU_CLOSED) {
         id = IDS_IDLE;
